When the About box paints its picture, it sets up a temporary memory DC and undoes it by hand. The bitmap has to be taken out of the DC before the DC is deleted, and today only the order of two statements and a comment at the end of `DrawPicture` ensure that. An early return added later could skip both steps, leaving the bitmap selected and leaking a DC on each paint. Please make the cleanup and its order automatic once the DC is set up. What appears on screen must stay the same.

`DrawPicture` borrows a GDI resource for the length of one paint. It creates a memory DC compatible with `item.hDC`, selects `picture_` into it, keeps the object that was selected before in `previous`, and blends from that DC. Afterwards it selects `previous` back and calls `DeleteDC`. The code is correct as it stands, so this is a change of idiom and not a bug fix.

The weakness is that the setup and the cleanup are two separate pairs of calls that the function must keep matched itself. The order matters too: `picture_` outlives the paint and is needed for the next one, so it has to leave the DC before the DC is deleted. A comment explains this, but nothing enforces it. Anyone who adds a check with a return between the setup and the cleanup must remember to repeat both statements, in the right order.

C++ has a direct answer, which is to tie the cleanup to a scope. I will add a small class, `BitmapSource`, in the unnamed namespace. Its constructor creates the DC and selects the bitmap, and its destructor restores the previous object and then deletes the DC. `DrawPicture` then declares one local object and passes `source.Dc()` to `AlphaBlend`. The explanation of the order moves to the class, next to the code that carries it out.

I considered a `std::unique_ptr` with a custom deleter that calls `DeleteDC`. It would cover only half of the problem, because selecting the previous object back would still be a manual step, or the deleter would have to carry the previous object as state. That ends up as much code as a class and is harder to read. `SaveDC` and `RestoreDC` would also restore the selection, but they only swap one manual pair for another. One class that owns both steps is the simplest form that keeps them together.

Two details of the class need care. Members are initialised in the order of their declaration, and `previous_` is computed from `dc_`, so `dc_` must be declared first; I will say so in a comment. Copying must be disabled, since a copy would restore and delete the same DC a second time. The class does not own the bitmap: it only borrows the handle, and `picture_` stays the responsibility of the box.

Take a normal paint with the 80 by 100 pixel About picture. Today `AlphaBlend` reads from `source` at 0, 0 with a size of 80 by 100, and then the two cleanup statements run. With the class, `AlphaBlend` gets the same rectangle from an equivalent DC, with the same `blend` value and the same destination. The same two cleanup calls run in the same order when the local object goes out of scope. Since the blend is the last statement of the function, the cleanup follows it immediately, just as it does now.

The second case is `CreateCompatibleDC` failing and returning null. Today the null handle goes through `SelectObject`, `AlphaBlend` and `DeleteDC`, which all fail harmlessly, and no picture is blended. The class passes the same null handle to the same calls, so the outcome does not change. I will not add a failure check, because it would make no difference to what is painted and would distract from the purpose of the change.

No caller is affected, because the class is local to this source file and `DrawPicture` keeps its signature. The comment at the top of the file should mention where the bitmap is drawn from. A test that paints the control repeatedly could check that the process's GDI object count stays level and that the picture still appears on the second paint, which would pin down both the release and the order. Such a test needs a real window, so a manual check of the box, covered and uncovered a few times, is probably the practical minimum.

@@ -2,7 +2,8 @@
  * Builds the About box on ModalDialog. Controls lists four controls in 96-dpi pixels, and the
  * constructor hands them over with a 300×108 client area. Once the window exists, OnCreate loads
  * the picture bitmap, which the box owns and its destructor frees. WM_DRAWITEM for the owner-drawn
- * picture control goes to DrawPicture. A press of the button or a click on the picture closes the
+ * picture control goes to DrawPicture, which blends the bitmap from the memory DC that a
+ * BitmapSource holds for that one paint. A press of the button or a click on the picture closes the
  * box through End with IDOK.
  */
 #include "ui/win32/about_box.h"
@@ -17,6 +18,28 @@
 namespace velkaro::ui::win32 {
 
 namespace {
+
+// A memory DC with a bitmap selected into it for as long as the object lives; the bitmap stays its
+// owner's. The destructor puts the previous object back before it deletes the DC, so the bitmap is
+// not left selected in a deleted DC and stays usable for the next paint.
+class BitmapSource {
+ public:
+  BitmapSource(HDC compatibleWith, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(compatibleWith)), previous_(SelectObject(dc_, bitmap)) {}
+  ~BitmapSource() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  BitmapSource(const BitmapSource&) = delete;
+  BitmapSource& operator=(const BitmapSource&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  // previous_ is initialised from dc_, so dc_ has to be declared first.
+  const HDC dc_;
+  const HGDIOBJ previous_;
+};
 
 // The version label's zero width and height make ModalDialog::Layout size it to its text. The
 // picture needs SS_NOTIFY to send STN_CLICKED, and SS_NOPREFIX keeps an ampersand literal.
@@ -82,17 +105,12 @@
                                 static_cast<double>(areaHeight) / bitmap.bmHeight);
   const int width = static_cast<int>(bitmap.bmWidth * scale + 0.5);
   const int height = static_cast<int>(bitmap.bmHeight * scale + 0.5);
-  const HDC source = CreateCompatibleDC(item.hDC);
-  const HGDIOBJ previous = SelectObject(source, picture_);
+  const BitmapSource source(item.hDC, picture_);
   // AC_SRC_ALPHA with constant alpha 255 blends by each pixel's own alpha, which must be
   // premultiplied.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   AlphaBlend(item.hDC, area.left + (areaWidth - width) / 2, area.top + (areaHeight - height) / 2, width, height,
-             source, 0, 0, bitmap.bmWidth, bitmap.bmHeight, blend);
-  // The previous object goes back before the DC is deleted, so the bitmap is not left selected in
-  // a deleted DC and stays usable for the next paint.
-  SelectObject(source, previous);
-  DeleteDC(source);
+             source.Dc(), 0, 0, bitmap.bmWidth, bitmap.bmHeight, blend);
 }
 
 }  // namespace velkaro::ui::win32
